When three enrollment impressions yield more merged minutiae than a template can hold, the record fills in the order minutiae are produced. Unaveraged minutiae from conflict groups come first, so averaged minutiae confirmed by two or three impressions are silently lost while weaker ones stay. A full merged record should instead keep the minutiae that rest on the most impressions. Among equally supported ones, the earlier should win, as today. The kept minutiae should stay in their present order, and a merge that fits in the record should give exactly the result it gives now.

The merged record is filled by `append_minutia`, which writes at position `minutia_count` and returns without writing anything once that count reaches `ALG_MAX_MINUTIAE`. The limit itself is right, because the arrays of `AlgTemplate` hold 1024 entries. What I object to is that the order of arrival alone decides who gets in. Nothing in the function knows how good a minutia is, and its caller is not told that one was dropped.

The order of arrival works against quality. `merge_minutiae` calls `emit_groups` before `emit_clean`. The groups are the conflicting correspondences, and their minutiae come unaveraged from one representative sample. The clean correspondences are averaged over two or three impressions, so they are better placed and confirmed by more than one capture. When the space runs out, the clean correspondences are therefore cut first, and the single-sample minutiae are safe.

Overflow is possible with valid input. Three samples can carry up to 1024 minutiae each, and a clean correspondence may join any two of them, so different parts of the merged set can come from different pairs. A group also contributes all the members of its representative sample, not just one. Ordinary prints are probably far below this limit, but the template format allows it, and the loss is silent when it happens.

Here is an example. Suppose one minutia of the base conflicts with 600 minutiae of `o1`, the base has 400 clean matches with other `o1` minutiae, and it has 100 clean matches with `o2` minutiae. The samples then use 501, 1000 and 100 minutiae, all within the limit. The group yields 600 minutiae from `o1`, and the clean matches yield 500 means, which makes 1100 in total. Under the present code the record takes the 600 group minutiae, the 400 means of base and `o1`, and only the first 24 means of base and `o2`. The last 76 means are lost.

With the new behaviour the same input still gives 1024 minutiae, but all 500 means are among them. The group gives up its last 76 minutiae and keeps its first 524. The output lists those 524 first and then the 500 means, so the relative order of everything that survives is the order in which it was produced.

The measure I use is the number of samples a minutia was taken from. It is 1 for a group's minutia and `n` for a mean, where `n` is the divisor that `append_mean` already applies to its sums. This needs no new threshold and no tuning. Orientation deviation would be another candidate, but ranking by it would mix two different notions of quality, and I see no basis here for weighing one against the other.

The simplest alternative is to call `emit_clean` before `emit_groups`. That would protect the means from the group minutiae, but it would change the order of the output for every merge that has conflicts, including those that fit. It would also not help a three-sample mean that arrives after many two-sample means. Since a merge that fits must come out unchanged, I rule this out.

Another option is to collect all candidates first, sort them by support and then write the best 1024. That needs a buffer larger than the record, together with an argument about how large it must be, and it needs a second step to restore the order. Counting in a dry run is awkward too, because the clean lists are used up while they are emitted. Making the choice at the moment of appending avoids both problems.

So I wrap the output in a small `MergedRecord`, which holds the template pointer, one support byte per minutia, and the number of minutiae held at each support. It costs a little over a kilobyte of stack inside `merge_minutiae`. Keeping the support outside `AlgTemplate` matters, because that type is public and has no field for it.

When the record is full, `make_room` looks up the lowest support present. If it is not below the support of the newcomer, the newcomer is dropped, exactly as today. Otherwise the last minutia with that lowest support is removed, the later ones move down by one, and the newcomer goes to the end. Because newcomers always go to the end and removal closes the gap, the order of production is preserved without sorting.

Ties need care. Suppose the record is full and holds only two-sample means. Another two-sample mean finds a lowest support of 2, which is not below its own, so it is refused. A three-sample mean finds the same lowest support, and the last of the two-sample means gives way to it. A record full of three-sample means refuses every newcomer. In each case the earlier of two equals stays.

The backward search for the minutia to remove always ends. It starts only when the lowest support is below that of the newcomer, hence below `MERGE_SAMPLES`, and `lowest_support` stops below that value only at a level whose `held` count is not zero. Each removal shifts at most 1023 entries in five arrays, and it happens only after the record has filled up, so the cost is acceptable for an enrollment step.

The shift moves the coordinates, direction, deviation and support. It leaves `minutia_type` alone, because `append_minutia` does not write that array at present and there is no type to carry along. The signature of `merge_minutiae` stays as it is, so its caller, which passes the work area's merged template, compiles unchanged. What it can notice is a different selection of minutiae when the limit is exceeded, and nothing else.

A test should pin the 1100-candidate case: the count is 1024, the first 524 entries are the group's first members, and the remaining 500 are the means in order. A second test should place three-sample means late in an overflowing set and check that they displace the last two-sample means once no group minutia is left. A third should produce exactly 1024 minutiae and check that none is displaced, since that is the boundary where `make_room` must not yet act.

@@ -1,7 +1,9 @@
 // The merged minutiae: groups of conflicting correspondences, whose
 // minutiae come unaveraged from one sample, and the clean correspondences,
 // averaged over the three or two impressions they join. Everything is in
-// the base sample's frame; the lists are used up.
+// the base sample's frame; the lists are used up. When there are more
+// minutiae than a template holds, those resting on the most impressions
+// are kept.
 #include "merge/merge_internal.h"
 
 #include <stdint.h>
@@ -10,6 +12,15 @@
 struct SampleViews {
     const AlgTemplate *view[MERGE_SAMPLES];
     int count[MERGE_SAMPLES]; // minutiae of each sample, at most ALG_MAX_MINUTIAE
+};
+
+// The merged minutiae while they are collected. The support of a minutia is
+// the number of samples it was taken from: 1 for a minutia of a group, 2 or
+// 3 for a mean.
+struct MergedRecord {
+    AlgTemplate *out;
+    int held[MERGE_SAMPLES + 1];       // held[n]: minutiae in out of support n
+    uint8_t support[ALG_MAX_MINUTIAE]; // support of each minutia in out
 };
 
 int circular_mean_240(int32_t *v, int n)
@@ -38,23 +49,80 @@
     return mean < 0 ? mean + 240 : mean;
 }
 
-// Appends one minutia to merged; a full record takes no more.
-static void append_minutia(AlgTemplate *merged, int64_t x, int64_t y, int dir, int64_t dev)
-{
-    int k = merged->minutia_count;
-    if (k >= ALG_MAX_MINUTIAE)
+// Makes merged an empty record that collects into out.
+static void start_record(MergedRecord *merged, AlgTemplate *out)
+{
+    merged->out = out;
+    out->minutia_count = 0;
+    for (int n = 0; n <= MERGE_SAMPLES; ++n)
+        merged->held[n] = 0;
+}
+
+// The lowest support found in the record, MERGE_SAMPLES when no minutia
+// has a lower one.
+static int lowest_support(const MergedRecord *merged)
+{
+    int n = 1;
+    while (n < MERGE_SAMPLES && merged->held[n] == 0)
+        ++n;
+    return n;
+}
+
+// Removes minutia j, moving the later ones down by one.
+static void remove_minutia(MergedRecord *merged, int j)
+{
+    AlgTemplate *out = merged->out;
+    const int last = out->minutia_count - 1;
+    --merged->held[merged->support[j]];
+    for (int k = j; k < last; ++k) {
+        out->minutia_x[k] = out->minutia_x[k + 1];
+        out->minutia_y[k] = out->minutia_y[k + 1];
+        out->minutia_dir[k] = out->minutia_dir[k + 1];
+        out->minutia_dev[k] = out->minutia_dev[k + 1];
+        merged->support[k] = merged->support[k + 1];
+    }
+    out->minutia_count = last;
+}
+
+// Finds a place for a minutia of the given support. In a full record the
+// last minutia of the lowest support gives way, provided that support is
+// below the given one. Returns 1 when there is a place, 0 when not.
+static int make_room(MergedRecord *merged, int support)
+{
+    if (merged->out->minutia_count < ALG_MAX_MINUTIAE)
+        return 1;
+    const int lowest = lowest_support(merged);
+    if (lowest >= support)
+        return 0;
+    int j = ALG_MAX_MINUTIAE - 1;
+    while (merged->support[j] != lowest)
+        --j;
+    remove_minutia(merged, j);
+    return 1;
+}
+
+// Appends one minutia taken from support samples; a full record takes it
+// only in place of one with less support.
+static void append_minutia(MergedRecord *merged, int64_t x, int64_t y, int dir, int64_t dev, int support)
+{
+    if (!make_room(merged, support))
         return;
-    merged->minutia_x[k] = (int32_t)x;
-    merged->minutia_y[k] = (int32_t)y;
-    merged->minutia_dir[k] = dir;
-    merged->minutia_dev[k] = (int32_t)dev;
-    merged->minutia_count = k + 1;
+    AlgTemplate *out = merged->out;
+    int k = out->minutia_count;
+    out->minutia_x[k] = (int32_t)x;
+    out->minutia_y[k] = (int32_t)y;
+    out->minutia_dir[k] = dir;
+    out->minutia_dev[k] = (int32_t)dev;
+    out->minutia_count = k + 1;
+    merged->support[k] = (uint8_t)support;
+    ++merged->held[support];
 }
 
 // Appends the mean of minutia ka of sample a, kb of sample b and, when c is
 // not -1, kc of sample c. Sums are taken wide and divided by the number of
 // minutiae, truncating toward zero (aligned coordinates can be negative).
-static void append_mean(AlgTemplate *merged, const SampleViews *views, int a, int ka, int b, int kb, int c,
+// That number is also the support of the mean.
+static void append_mean(MergedRecord *merged, const SampleViews *views, int a, int ka, int b, int kb, int c,
                         int kc)
 {
     const AlgTemplate *ta = views->view[a], *tb = views->view[b];
@@ -71,7 +139,7 @@
         dirs[2] = tc->minutia_dir[kc];
         n = 3;
     }
-    append_minutia(merged, x / n, y / n, circular_mean_240(dirs, n), dev / n);
+    append_minutia(merged, x / n, y / n, circular_mean_240(dirs, n), dev / n, n);
 }
 
 // The samples whose minutiae the first and second side of ordered pair m
@@ -154,8 +222,9 @@
 
 // Each group comes from its representative, the sample with the most
 // minutiae in it (the lower sample index on a tie): its members in
-// ascending index, unchanged.
-static void emit_groups(const MergeLists *lists, int groups, const SampleViews *views, AlgTemplate *merged)
+// ascending index, unchanged. They rest on one sample only, so they are the
+// first to give way when the record is full.
+static void emit_groups(const MergeLists *lists, int groups, const SampleViews *views, MergedRecord *merged)
 {
     for (int t = 0; t < groups; ++t) {
         int rep = 0, most = -1;
@@ -171,14 +240,17 @@
         const AlgTemplate *v = views->view[rep];
         for (int k = 0; k < views->count[rep]; ++k)
             if (lists->labels[rep][k] == t)
-                append_minutia(merged, v->minutia_x[k], v->minutia_y[k], v->minutia_dir[k], v->minutia_dev[k]);
+                append_minutia(merged, v->minutia_x[k], v->minutia_y[k], v->minutia_dir[k], v->minutia_dev[k],
+                               1);
     }
 }
 
 // The clean correspondences, each used once: a base minutia matched with
 // o1 (and with o2, when q names it too), then base-o2 matches left, then
-// o1-o2 matches left.
-static void emit_clean(MergeLists *lists, const MergeRoles *roles, const SampleViews *views, AlgTemplate *merged)
+// o1-o2 matches left. In a full record a mean takes the place of a minutia
+// that rests on fewer samples.
+static void emit_clean(MergeLists *lists, const MergeRoles *roles, const SampleViews *views,
+                       MergedRecord *merged)
 {
     CorrespondenceList *p = &lists->clean[roles->p], *q = &lists->clean[roles->q], *r = &lists->clean[roles->r];
     const int b = roles->base, o1 = roles->o1, o2 = roles->o2;
@@ -230,8 +302,9 @@
 
     close_conflicts(lists, &roles);
     const int groups = label_conflict_groups(lists, &roles);
-    merged->minutia_count = 0;
-    emit_groups(lists, groups, &views, merged);
-    emit_clean(lists, &roles, &views, merged);
+    MergedRecord record;
+    start_record(&record, merged);
+    emit_groups(lists, groups, &views, &record);
+    emit_clean(lists, &roles, &views, &record);
     return base;
 }
